The file dialog tests leave the save suffix largely unchecked. The only save that runs through a dialog confirms a name that already ends in .zip, so it would pass even if no suffix were ever added. The rule for completing a name has no test of its own, and the check for opening starts from an already empty suffix. Please cover names without a suffix, names with dots, names that already fit the type, types with several patterns and All Files, because a wrongly named export is hidden by its own type's filter.

The weakness shows in the answerer of `fileDialogSeam()`. It selects `devices.zip` in the current folder, invokes `accept` and returns `Accepted`. The comment after it says that Zip is the initial choice, so the confirmed name already carries the suffix of the chosen type. Nothing has to be completed there, and the test says little about whether completion works.

The program does promise that completion. `tavrin::getSaveFileName` is documented to add the suffix of the chosen type to a name without it, and `QFileDialogEx::withTypeSuffix` states the rule: a name that matches none of the type's patterns gets the type's first suffix. I take that description as the source of the expected values, rather than guessing at how the dialog arrives at them.

A concrete input shows the gap. With Zip chosen, `devices.zip` must come back as `devices.zip`, and a version that adds nothing gives the same answer. With `cam 10.0.0.2` the result has to be `cam 10.0.0.2.zip`, while a version that adds nothing returns `cam 10.0.0.2`. Only the second name can tell the two apart.

That dotted name matters for another reason. Qt's own default suffix is meant for names without a dot, so a camera address in the name probably defeats it: the last `.2` looks like an extension. A bare name such as `export-list` may therefore be completed by Qt alone, while the dotted one needs the program's own rule. I want both kinds in the save test, because one cannot stand in for the other.

I test the rule at two levels. `typeSuffix()` calls the static function directly, which needs no dialog and makes a failure easy to read. `saveSuffix()` goes through `getSaveFileName` with an answerer, which shows that the rule is applied to what a user confirms. The direct test alone would miss a save that forgets to call the rule, and the dialog test alone would blur where a failure comes from.

Both tests are driven by rows, since the steps are the same each time and only the name, the type and the result differ. The class already has that pattern with `waitPosition_data()` and `password_data()`, and its comment explains that Qt Test pairs the slots by name. That comment lists the pairs, so it has to mention the two new ones as well, or a later rename could break a link unnoticed.

For the direct test, `list` with `JSON files (*.json)` becomes `list.json`, and `list.json` stays as it is. The name `list.xml` under the same type becomes `list.xml.json`. That looks odd at first, but it follows from the rule: `.xml` matches no JSON pattern, and the file would otherwise be hidden by the JSON filter. Pinning it keeps someone from later replacing the foreign suffix without noticing the change in behaviour.

A type with several patterns needs two rows. With `Images (*.png *.jpg)`, the name `photo` gets the first suffix and becomes `photo.png`, while `photo.jpg` already matches the second pattern and must stay. A version that compares only with the first suffix would turn the latter into `photo.jpg.png`, and a single-pattern type could never reveal that.

`All Files (*)` is the opposite boundary. Its pattern holds no plain suffix, so `list` stays `list` in the direct test and `export-list` stays `export-list` in the save test. This guards against a version that takes whatever follows the star and ends up adding a lone dot or a star to the name.

I also apply the rule to its own result in every row of `typeSuffix()`. The dialog and the function around it probably both complete the name, so a second pass must be harmless. For `cam 10.0.0.2` the first pass gives `cam 10.0.0.2.json`, and the second has to give the same string, not one with `.json` twice.

`fileDialogSuffix()` has a smaller weakness of the same sort. Choosing All Files leaves `defaultSuffix()` empty, and the check for `AcceptOpen` follows directly. A handler that simply returned in open mode would pass, since the suffix was empty beforehand. If Xml is chosen while the dialog is still saving, the suffix is `xml`, and the Zip choice in open mode then has something to clear. The final expectation of an empty string stays the same, but it now proves more.

The new save test has to confirm a name exactly as `fileDialogSeam()` does, including the cast to `QFileDialog` and the call of `accept` by name. I would rather not have those steps twice, so they move into a small static function, `acceptFileNamed()`, that both answerers use. The seam test still records the caption and still confirms `devices.zip`, so its later comparisons receive the same values. The caption can be read from the `QDialog` directly, because `windowTitle()` belongs to `QWidget`.

The helper puts the name in `QDir::current()`, as the present answerer does, so the expected path is built from the same folder. A temporary folder would be tidier, but on some systems its path can come back in another spelling, which would make the comparison fragile. Nothing is written, because the functions only return a path. The one assumption is that no file or folder with these names exists there, since an existing file could bring up an overwrite question. `devices.zip` already rests on that assumption, and I choose names that a build folder is unlikely to hold.

Finally, `saveSuffix()` compares the filter after the call with the one passed in. The suffix is only right relative to the type that the caller is told about, so a path ending in `.zip` together with a reported Xml type would be an error too. Running with Xml, Zip and All Files as the initial choice covers the first, middle and last entries of the list, so falling back to a fixed entry cannot pass all the rows.

@@ -20,6 +20,21 @@
 #include <QScreen>
 #include <QtTest>
 
+// Confirms `name` in the file dialog handed to an answerer, as a user does who types it and presses
+// Save, and returns the result for the answerer to pass on. The name is taken in the current
+// folder, wherever the dialog opened.
+static int acceptFileNamed(QDialog* dialog, const QString& name)
+{
+    // The cast gives null for any other dialog type, so the callers depend on receiving a
+    // QFileDialog.
+    auto* fd = qobject_cast<QFileDialog*>(dialog);
+    fd->selectFile(QDir::current().filePath(name));
+    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object
+    // system.
+    QMetaObject::invokeMethod(fd, "accept");
+    return int(QDialog::Accepted);
+}
+
 // Checks small Qt widgets one at a time: wait dialog and wait forms, status label, search and
 // password fields, combo box, menu, file dialogs and spin boxes. Each test function builds its own
 // widgets, drives them with calls, synthetic events or signals, and compares the visible state
@@ -30,8 +45,8 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs this slot by name with waitPosition() and runs that test once per row;
-    // password_data() feeds password() the same way. Renaming one of a pair without the other
-    // breaks the link.
+    // password(), typeSuffix() and saveSuffix() get their rows the same way. Renaming one of a pair
+    // without the other breaks the link.
     void waitPosition_data();
     void waitPosition();
     void waitDialogWithParent();
@@ -48,8 +63,12 @@
     void passwordSetFromCode();
     void comboPopup();
     void menuStaysOpen();
+    void typeSuffix_data();
+    void typeSuffix();
     void fileDialogSuffix();
     void fileDialogSeam();
+    void saveSuffix_data();
+    void saveSuffix();
     void spinBoxLabel();
 };
 
@@ -397,6 +416,35 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void TestSmallWidgets::typeSuffix_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("saved");
+    const QString json = QStringLiteral("JSON files (*.json)");
+    const QString images = QStringLiteral("Images (*.png *.jpg)");
+    QTest::newRow("bare name") << "list" << json << "list.json";
+    // The last part of an address looks like an extension but is none of the type's.
+    QTest::newRow("dots in the name") << "cam 10.0.0.2" << json << "cam 10.0.0.2.json";
+    QTest::newRow("suffix present") << "list.json" << json << "list.json";
+    // A foreign suffix is kept as part of the name, not replaced.
+    QTest::newRow("suffix of another type") << "list.xml" << json << "list.xml.json";
+    QTest::newRow("first of several") << "photo" << images << "photo.png";
+    // Any pattern of the type will do, not just the first one.
+    QTest::newRow("second of several present") << "photo.jpg" << images << "photo.jpg";
+    QTest::newRow("type without suffix") << "list" << "All Files (*)" << "list";
+}
+
+void TestSmallWidgets::typeSuffix()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(QString, saved);
+    QCOMPARE(QFileDialogEx::withTypeSuffix(file, filter), saved);
+    // A completed name fits its type, so a second pass must not add the suffix again.
+    QCOMPARE(QFileDialogEx::withTypeSuffix(saved, filter), saved);
+}
+
 void TestSmallWidgets::fileDialogSuffix()
 {
     QFileDialogEx dialog;
@@ -409,7 +457,10 @@
     // The pattern "*" has no extension, so the suffix left from the Xml filter must be cleared.
     dialog.onFileDialogFilterSelected(QStringLiteral("All Files (*)"));
     QCOMPARE(dialog.defaultSuffix(), QString());
-    // Opening, a typed name is taken as it is.
+    // Opening, a typed name is taken as it is. A suffix is set by a save type first, because after
+    // All Files there would be none left to clear.
+    dialog.onFileDialogFilterSelected(QStringLiteral("Xml files (*.xml)"));
+    QCOMPARE(dialog.defaultSuffix(), QStringLiteral("xml"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.onFileDialogFilterSelected(QStringLiteral("Zip files (*.zip)"));
     QCOMPARE(dialog.defaultSuffix(), QString());
@@ -419,15 +470,8 @@
 {
     QString caption;
     tavrin::ScopedDialogAnswerer answer([&](QDialog* d) {
-        // The cast gives null for any other dialog type, so the callback depends on receiving a
-        // QFileDialog.
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        caption = fd->windowTitle();
-        fd->selectFile(QDir::current().filePath(QStringLiteral("devices.zip")));
-        // accept() is protected in QFileDialog, so it is invoked by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(fd, "accept");
-        return int(QDialog::Accepted);
+        caption = d->windowTitle();
+        return acceptFileNamed(d, QStringLiteral("devices.zip"));
     });
     // Passed by pointer as the initial choice and read again afterwards. Zip is second in the
     // list, so a fall back to the first entry, Xml, would be noticed.
@@ -442,6 +486,36 @@
     // rejected dialog yields an empty path.
     tavrin::ScopedDialogAnswerer cancel([](QDialog*) { return int(QDialog::Rejected); });
     QVERIFY(tavrin::getOpenFileName(nullptr, QStringLiteral("Import"), QString(), QString()).isEmpty());
+}
+
+void TestSmallWidgets::saveSuffix_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    const QString xml = QStringLiteral("Xml files (*.xml)");
+    const QString zip = QStringLiteral("Zip files (*.zip)");
+    QTest::newRow("bare name, first type") << xml << "export-list" << "export-list.xml";
+    QTest::newRow("bare name, second type") << zip << "export-list" << "export-list.zip";
+    QTest::newRow("dots in the name") << zip << "cam 10.0.0.2" << "cam 10.0.0.2.zip";
+    QTest::newRow("suffix typed") << zip << "export-list.zip" << "export-list.zip";
+    QTest::newRow("all files") << "All Files (*)" << "export-list" << "export-list";
+}
+
+// The path returned by a save carries the suffix of the chosen type. No file is written.
+void TestSmallWidgets::saveSuffix()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    tavrin::ScopedDialogAnswerer answer([&](QDialog* d) { return acceptFileNamed(d, typed); });
+    QString chosen = filter;
+    const QString path = tavrin::getSaveFileName(
+        nullptr, QStringLiteral("Export"), QDir::currentPath(),
+        QStringLiteral("Xml files (*.xml);;Zip files (*.zip);;All Files (*)"), &chosen);
+    QCOMPARE(path, QDir::current().filePath(saved));
+    // The type reported to the caller is the one that the suffix belongs to.
+    QCOMPARE(chosen, filter);
 }
 
 void TestSmallWidgets::spinBoxLabel()
